GlobalReAlloc, GlobalFree, GlobalLock, GlobalUnlock and GlobalSize each repeat the same opening: fetch the block table, lock its mutex, look the handle up and set ERROR_INVALID_HANDLE when it is not there. GlobalReAlloc also spells out twice how a block is taken out of the table and entered again under a new handle. The rule that a stale handle is refused under the lock therefore depends on five copies staying alike. Please have each of these two sequences stated once. Return values, error codes, handles and locking must stay exactly as they are for callers.

Five functions take an HGLOBAL, and all five open the same way. Each one gets BlockTable::Instance(), constructs a std::lock_guard on table.mutex, calls table.Find(memory), compares the result with nullptr and calls SetLastError(ERROR_INVALID_HANDLE). Only the value returned on failure differs: nullptr from GlobalReAlloc and GlobalLock, the handle itself from GlobalFree, FALSE from GlobalUnlock and 0 from GlobalSize.

Nothing is wrong with the results today. The weakness is that a correctness rule is written out five times: the pointer that Find returns may be used only while the mutex is held, and a handle without a block must leave ERROR_INVALID_HANDLE behind. Someone who adds another function or changes the lookup has to reproduce both halves by hand. A copy that forgot the lock would still compile and would usually appear to work.

GlobalReAlloc has a second, smaller repetition. When GMEM_MODIFY turns a fixed block into a moveable one, and again at the end when a fixed block has grown, it copies the Block, removes the old handle and adds the copy to obtain the new handle. The order matters, because Remove erases the entry that the block pointer refers to, so the copy has to come first. That is a detail I want in one place with a name, not in two branches.

I will add a small class in the anonymous namespace, HeldBlock, built from a handle. Its constructor takes the table, locks the mutex, looks the handle up and sets the error if nothing is found. It converts explicitly to bool and offers operator-> to the Block. Because the lock is a member, the pointer and the mutex share one lifetime, which is exactly the relation that the five functions currently maintain by hand.

The simplest alternative would be to let Find set the error itself. That would save a line per function, but the table fetch and the lock guard would still be repeated, and a plain lookup would gain a side effect on the last error. A helper returning a bare Block* cannot hold the lock beyond its own return, so the caller would still have to create the guard. A template that runs a lambda under the lock would work, but each function would then have to pass its failure value along and wrap its body, which reads worse than an early return.

With operator->, the bodies hardly change. I keep the local name block, so expressions such as block->moveable and block->bytes stay as they are, and each function keeps its own failure return directly under the test. That is deliberate: the return values are the part that really differs between the functions, so they belong in the functions. The Image code, for example, tests whether GlobalFree returns something other than nullptr, and it must keep getting the handle back for a block that is not live.

Member order in HeldBlock needs care, because C++ initialises members in declaration order, whatever the initialiser list says. The table reference must come first, then the lock, then the handle and the block pointer, so that Find runs with the mutex already held. SetLastError is called in the constructor body, so it also runs under the lock, as it does now. Each function creates its HeldBlock as a named local, and the mutex is released at the end of the function, as with the present guard. A second HeldBlock in the same scope would lock a std::mutex that the thread already owns, so no function may create two.

For the repeated re-entry I will add two methods. Remove erases the handle from the table and sets the block pointer to null, so the object does not keep a dangling pointer. Rekey copies the block, calls Remove and returns what Add gives for the copy. In the GMEM_MODIFY branch I can then set block->moveable to true directly and return block.Rekey(). The entry is changed in place just before it is erased, and since the mutex is held throughout, no other thread can observe that intermediate state.

GlobalFree keeps its order: the early return for a null handle comes before any lookup, then std::free on the bytes, then removal from the table. The bytes have to be freed first, because after Remove the block is no longer reachable through the object. A null handle must still skip the lookup, otherwise freeing nullptr would start to set ERROR_INVALID_HANDLE.

Take a handle value of 0x1234 that is not in the table. Today GlobalSize finds no block, sets the last error to ERROR_INVALID_HANDLE, which is 6, and returns 0; GlobalFree sets the same error and returns 0x1234; GlobalUnlock sets it and returns FALSE. With HeldBlock the constructor sets the 6, the object tests false, and the three functions return 0, 0x1234 and FALSE as before.

Now take a fixed block of 16 bytes and call GlobalReAlloc with the flags GMEM_MODIFY | GMEM_MOVEABLE, which is 0x0082. The present lines copy the block, mark the copy moveable, erase the old handle and return the handle from Add, with the size still 16. The new lines mark the entry itself and then let Rekey copy, erase and add it. The bytes pointer, the size and the lock count travel in the copy either way, so the new handle refers to the same memory, and the old handle is refused afterwards.

Tests should pin down behaviour, since none of it is meant to move. I would check the failure value and the last error of all five functions on a handle that has been freed, and that GlobalFree(nullptr) returns nullptr and leaves a previously set error alone. I would also convert a fixed block with known contents, lock the new handle, compare the bytes and confirm that the old handle gives ERROR_INVALID_HANDLE. Calling one function on a good handle right after a failure on a bad one is worth including too, because it would hang if the mutex were not released on the failure path.

@@ -55,6 +55,44 @@
     uintptr_t nextMoveable_ = 0x1000;
 };
 
+// The live block of a handle, with the table locked for as long as this
+// exists. For a handle that is not in the table it tests false, and the last
+// error is ERROR_INVALID_HANDLE.
+class HeldBlock {
+public:
+    explicit HeldBlock(HGLOBAL handle)
+        : table_(BlockTable::Instance()), lock_(table_.mutex), handle_(handle), block_(table_.Find(handle))
+    {
+        if (block_ == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+        }
+    }
+
+    explicit operator bool() const { return block_ != nullptr; }
+    Block* operator->() const { return block_; }
+
+    void Remove()
+    {
+        table_.Remove(handle_);
+        block_ = nullptr;
+    }
+
+    // Enters the block again under a handle that suits its changed fields and
+    // returns that handle. No block is held afterwards.
+    HGLOBAL Rekey()
+    {
+        const Block changed = *block_;
+        Remove();
+        return table_.Add(changed);
+    }
+
+private:
+    BlockTable& table_;
+    std::lock_guard<std::mutex> lock_;  // taken before the lookup below
+    HGLOBAL handle_;
+    Block* block_;
+};
+
 // Sizes beyond what a pointer difference can hold are never satisfiable.
 bool SizeAllowed(SIZE_T bytes) { return bytes <= static_cast<SIZE_T>(PTRDIFF_MAX); }
 
@@ -93,20 +131,15 @@
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags)
 {
-    BlockTable& table = BlockTable::Instance();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Block* block = table.Find(memory);
-    if (block == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    HeldBlock block(memory);
+    if (!block) {
         return nullptr;
     }
     if (flags & GMEM_MODIFY) {
         // Only the attributes change; a fixed block may become moveable.
         if (!block->moveable && (flags & GMEM_MOVEABLE)) {
-            Block changed = *block;
-            changed.moveable = true;
-            table.Remove(memory);
-            return table.Add(changed);
+            block->moveable = true;
+            return block.Rekey();
         }
         return memory;
     }
@@ -140,9 +173,7 @@
     if (block->moveable) {
         return memory;
     }
-    Block changed = *block;
-    table.Remove(memory);
-    return table.Add(changed);
+    return block.Rekey();
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory)
@@ -150,26 +181,20 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    BlockTable& table = BlockTable::Instance();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Block* block = table.Find(memory);
-    if (block == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    HeldBlock block(memory);
+    if (!block) {
         return memory;
     }
     // As on Windows, a locked block is freed all the same.
     std::free(block->bytes);
-    table.Remove(memory);
+    block.Remove();
     return nullptr;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory)
 {
-    BlockTable& table = BlockTable::Instance();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Block* block = table.Find(memory);
-    if (block == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    HeldBlock block(memory);
+    if (!block) {
         return nullptr;
     }
     if (block->moveable && block->bytes != nullptr) {
@@ -180,11 +205,8 @@
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory)
 {
-    BlockTable& table = BlockTable::Instance();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Block* block = table.Find(memory);
-    if (block == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    HeldBlock block(memory);
+    if (!block) {
         return FALSE;
     }
     if (!block->moveable) {
@@ -203,11 +225,8 @@
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory)
 {
-    BlockTable& table = BlockTable::Instance();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const Block* block = table.Find(memory);
-    if (block == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const HeldBlock block(memory);
+    if (!block) {
         return 0;
     }
     return block->size;
